The tax rates of the settings record can be read by key only as a bare list of rates. A reader by key gets no rate keys, cannot write the table, and cannot tell unreadable stored text from an empty table, although typed callers can do all three. Please let `qyTaxRates` be read and written by that key as an object of rate key to rate, and let `qyReadableTaxRates` be read by key, giving null for unreadable text. A written value that is no valid table should be refused whole with a logged warning, leaving the stored rates alone. Saving stays with the caller.

The settings record answers computed keys through its property table, and for the tax rates that table holds one entry, `qyTaxRatesList`. Its getter gives an array of numbers and its setter is `nullptr`. The rate keys are gone from that array, and so is the difference between a table that is empty and one whose text cannot be read.

Typed callers are better off. They have `qyTaxRates`, `setQyTaxRates` and `qyReadableTaxRates`, and the tax rate settings view relies on the last of these. Code that works by key, through `value` and `setValue` on a record, has no counterpart. For it, `qyTaxRates` is not a computed key, so it is taken for a stored attribute that does not exist: reading gives a missing value and writing is refused.

There is a way around this today, which is to use `sTaxRatesJson` directly. I do not want to encourage it. A caller would have to parse and produce the JSON bytes itself, and a write of well-formed bytes with a wrong shape would be accepted by the attribute and then discarded as a whole at the next read. The damage shows only later, as an empty table and a warning.

So I want two properties named after the typed methods they mirror. `qyTaxRates` gives the table as an object and takes one back. `qyReadableTaxRates` only reads, and gives null where the typed method gives no table. Using the same names means that nobody has to learn a second vocabulary for the same data.

The obvious smaller alternative is a setter on `qyTaxRatesList`. The comment there already says why not: the list has lost the keys. I could derive keys from the rates with `qyKeyForTaxRate`, but a rate stored under two keys appears twice in the list and would collapse into one entry, and any stored key spelled differently would be silently renamed. Those keys are stored and travel between devices, so the list stays read-only and its comment points to the property that takes a table.

The setter needs a rule for what counts as a table, and that rule already exists inside `decodeTaxRates`. After parsing, it requires an object and a readable rate in every member, and it gives up on the first member that fails. I move that part into `taxRatesFromValue`, which works on a `Value`, and leave `decodeTaxRates` with the parsing and a call to it. A written table is then held to the same shape as a stored one, and the two checks cannot drift apart. The messages for stored text stay as they are.

`tax_rate.h` also offers `taxRateMapFromValue`, which is shorter to call, but it skips entries that are not valid tax rates. For a write that replaces the whole table this is the wrong behaviour, because one malformed member would quietly delete a rate that the library had before. Refusing the whole value keeps the stored table and tells the caller with false.

Take a record whose `sTaxRatesJson` holds `{"19":{"rate":19},"7":{"rate":7}}`. Under the present code `qyTaxRatesList` gives 7 and 19, and `value` for `qyTaxRates` gives missing. With the new property, `qyTaxRates` gives an object with the members "19" and "7", each with its `rate`. Since a key path goes from the first key into object values, `qyTaxRates.19.rate` should then reach 19. A key such as "5.5" contains the separator itself, so such a rate has to be looked up in the whole object, and I say so in the comment.

Now take a write of `{"19":{"rate":19},"7":{}}` to `qyTaxRates` on the same record. Today it is refused only because the key is unknown. With the new setter, `taxRatesFromValue` accepts "19", finds no rate in "7" and returns nothing with the text `the tax rate "7" has no numeric rate`. The setter logs that after `Refused tax rates: ` and returns false, and `setQyTaxRates` is not called, so both stored rates survive. An array, a number or null is refused in the same way with `the tax rates are no JSON object`. An empty object is a valid table and clears the rates.

For unreadable text the two getters differ on purpose. If the attribute holds the bytes `{"19":`, `qyTaxRates` gives an empty object, just as the typed method gives an empty map, while `qyReadableTaxRates` gives null. I choose null over a missing value because `Value` keeps the two apart and an unknown key already reads as missing. An unset attribute is no error and gives an empty object from both. Each read of unreadable text logs the existing warning again, since the getters go through the typed method, and I accept that.

Saving deserves care, because the integer properties save the context as soon as they are written and the new setter does not. It goes through `setQyTaxRates`, which stores the value and leaves saving to its caller. If the property saved, the same name would behave differently by route, so I keep it consistent with the typed setter and state it where the setter stands. A member's extra fields besides `rate` are dropped on writing, because `TaxRate` holds only the rate. That matches what a typed read and write back does.

Both properties must name `sTaxRatesJson` as their dependent key, otherwise an observer of the computed key would not learn that sync changed its source. With the list property, the reader and the typed setter, that makes five uses of the same literal, and a misspelling in a dependent key would fail silently. I therefore put the name into one constant, `kTaxRatesAttribute`, made into a string at each use as the integer rows do with theirs. The stored name and the stored JSON form do not change.

Existing callers get what they get today. The typed signatures stay, `qyTaxRatesList` keeps its getter and its missing setter, and the import, the inspector panels and the sync code call typed methods whose results are the same. The one thing that changes for a caller is that two keys which gave missing now give a value, and one of them can be written. I consider it improbable that anything depends on those names being unknown.

A test should pin the round trip first: write an object with "19" and "5.5" through `setValue`, expect true, and compare `qyTaxRates()` with the same two rates. Then it should write an object with one member lacking `rate` and expect false with the earlier table intact, and do the same with an array. For reading, it should store broken bytes in `sTaxRatesJson` and expect an empty object from `qyTaxRates` and null from `qyReadableTaxRates`, and an empty object from both on a fresh record. Last, it should check that the context still has unsaved changes after a successful write, so that nobody adds a save there unnoticed.

@@ -2,9 +2,11 @@
  * Reads and writes the library's settings record: a few small integers and a table of tax rates
  * kept as JSON bytes. A row per integer names its accessor, its stored attribute and its fallback;
  * the typed methods and the property table both go through readSmall and writeSmall, so the two
- * routes follow the same rules. The tax rates are decoded again on each read, and an unreadable
- * table can be told from an empty one only through qyReadableTaxRates. Integer setters save at
- * once, while the tax rate setter leaves saving to its caller.
+ * routes follow the same rules. The typed readers of the tax rates have properties of the same
+ * names, and a table written to the qyTaxRates property is checked just as the stored text is. The
+ * tax rates are decoded again on each read, and an unreadable table can be told from an empty one
+ * only through qyReadableTaxRates, be it the method or the property. Integer setters save at once,
+ * while the tax rate setter leaves saving to its caller on both routes.
  */
 #include "model/settings_schema.h"
 
@@ -34,6 +36,10 @@
 // makeProperties walks this list. A row left out would still work through its typed methods but
 // have no property under its accessor name.
 constexpr SmallSetting kSmallSettings[] = {kJournal, kFinancialYearDay, kFinancialYearMonth, kFeaturePages};
+
+// The stored table of tax rates. The tax rate properties name it as the key they derive from; with
+// a misspelt name there, observers of a property would miss the changes that sync makes.
+constexpr const char* kTaxRatesAttribute = "sTaxRatesJson";
 
 int readSmall(const SettingsSchema& settings, const SmallSetting& setting) {
   // A missing value, or one that gives no integer, becomes 0 and so takes the fallback: for
@@ -56,20 +62,15 @@
 
 // All or nothing: one member without a readable rate discards the whole table. The error text is
 // written on each failing path and left alone on success, so the pointer must not be null.
-std::optional<TaxRateMap> decodeTaxRates(const QByteArray& json, QString* error) {
-  JSONParseError parseError;
-  std::optional<Value> value = parseJSON(json, &parseError);
-  if (!value) {
-    *error = parseError.message;
-    return std::nullopt;
-  }
-  // Valid JSON may still be an array or a number, which has no keys to map.
-  if (!value->isObject()) {
+std::optional<TaxRateMap> taxRatesFromValue(const Value& value, QString* error) {
+  // Valid JSON, or a value written by key, may still be an array or a number, which has no keys to
+  // map.
+  if (!value.isObject()) {
     *error = QStringLiteral("the tax rates are no JSON object");
     return std::nullopt;
   }
   TaxRateMap rates;
-  for (const auto& [key, member] : value->toObject()) {
+  for (const auto& [key, member] : value.toObject()) {
     std::optional<TaxRate> rate = TaxRate::fromJSONValue(member);
     if (!rate) {
       *error = QStringLiteral("the tax rate \"%1\" has no numeric rate").arg(key);
@@ -78,6 +79,18 @@
     rates.emplace(key, *rate);
   }
   return rates;
+}
+
+// The stored text as a table; the error is set as by taxRatesFromValue, or to the parser's message
+// for text that is no JSON.
+std::optional<TaxRateMap> decodeTaxRates(const QByteArray& json, QString* error) {
+  JSONParseError parseError;
+  std::optional<Value> value = parseJSON(json, &parseError);
+  if (!value) {
+    *error = parseError.message;
+    return std::nullopt;
+  }
+  return taxRatesFromValue(*value, error);
 }
 
 PropertyTable makeProperties() {
@@ -95,7 +108,8 @@
              return value.has_value();
            },
            {QString::fromLatin1(setting.attribute)}});
-  // Has no setter: the list has lost the keys, so the table could not be rebuilt from it.
+  // Has no setter: the list has lost the keys, so the table could not be rebuilt from it. A table
+  // is written through qyTaxRates below.
   t.add({QStringLiteral("qyTaxRatesList"),
          [](const Record& r) {
            ValueArray rates;
@@ -103,7 +117,35 @@
            return Value(std::move(rates));
          },
          nullptr,
-         {QStringLiteral("sTaxRatesJson")}});
+         {QString::fromLatin1(kTaxRatesAttribute)}});
+  // The table as an object of rate key to {"rate": number}; unreadable text gives the empty object,
+  // as in the typed method. A rate key with a decimal point cannot be one part of a key path: such
+  // a rate is looked up in the whole object.
+  t.add({QStringLiteral("qyTaxRates"),
+         [](const Record& r) { return taxRateMapToValue(static_cast<const SettingsSchema&>(r).qyTaxRates()); },
+         [](Record& r, const Value& v) {
+           // The object replaces the whole table, so one bad member refuses all of it: skipping the
+           // member would delete a rate. The stored table then stays as it is.
+           QString error;
+           std::optional<TaxRateMap> rates = taxRatesFromValue(v, &error);
+           if (!rates) {
+             LumoLogger::log().warn(QStringLiteral("Refused tax rates: ") + error);
+             return false;
+           }
+           // Unlike the integer properties this saves nothing, just as the typed setter.
+           static_cast<SettingsSchema&>(r).setQyTaxRates(*rates);
+           return true;
+         },
+         {QString::fromLatin1(kTaxRatesAttribute)}});
+  // The same object, but null for unreadable text. Null and not missing, since a key that no one
+  // knows reads as missing. Has no setter: qyTaxRates is the one to write.
+  t.add({QStringLiteral("qyReadableTaxRates"),
+         [](const Record& r) {
+           std::optional<TaxRateMap> rates = static_cast<const SettingsSchema&>(r).qyReadableTaxRates();
+           return rates ? taxRateMapToValue(*rates) : Value::null();
+         },
+         nullptr,
+         {QString::fromLatin1(kTaxRatesAttribute)}});
   return t;
 }
 
@@ -128,7 +170,7 @@
 TaxRateMap SettingsSchema::qyTaxRates() const { return qyReadableTaxRates().value_or(TaxRateMap()); }
 
 std::optional<TaxRateMap> SettingsSchema::qyReadableTaxRates() const {
-  Value json = primitiveValue(QStringLiteral("sTaxRatesJson"));
+  Value json = primitiveValue(QString::fromLatin1(kTaxRatesAttribute));
   // An unset attribute is no error: it gives the empty table without a warning.
   if (!json.isBytes()) return TaxRateMap();
   QString error;
@@ -138,7 +180,8 @@
 }
 
 void SettingsSchema::setQyTaxRates(const TaxRateMap& rates) {
-  setValue(QStringLiteral("sTaxRatesJson"), stableJSONBytes(taxRateMapToValue(rates)));
+  // The qyTaxRates property writes through here too, once it has checked its value.
+  setValue(QString::fromLatin1(kTaxRatesAttribute), stableJSONBytes(taxRateMapToValue(rates)));
 }
 
 std::vector<double> SettingsSchema::qyTaxRatesList() const {
